KeyDown and KeyUp handlers get wrong key codes on a Spanish keyboard. Shift+7 writes "/", so it arrives as the slash key instead of the 7. Shift with the comma or period key arrives as the semicolon key, and "<" arrives as the comma key. The ç, ¡, º and dead accent keys, AltGr, and the keypad's 5 with Num Lock off give no code at all. These keys should report the codes that the desktop uses for them, because window code compares those numbers. US keyboards, and events that do not say which physical key was pressed, must keep their current punctuation codes.

KeyCodeOf turns a Qt key event into the numeric code that window code compares against. For punctuation it looks only at e.key(), which Qt derives from the character that the key press produces. The comment above those cases states the rule: the code is that of the key which carries the character on a US layout. That is correct on a US keyboard, and only by accident on any other.

The Spanish layout breaks the rule most visibly on the digit row. Shift+7 writes "/" there, so Qt reports Key_Slash and the switch returns 191, while the desktop code for that key is 55, the digit 7. Shift+8 writes "(", which the switch maps to vbKey0 + 9, or 57, although the key is the 8. Shift+0 writes "=", which comes out as 187 instead of 48. A handler that tests for these digits with Shift never sees them, or sees a neighbouring digit.

Three more keys suffer from the same cause. On a Spanish keyboard, Shift with the comma key writes ";" and Shift with the period key writes ":", and both characters return 186. The key between the left Shift and Z writes "<" and ">", which return 188 and 190, the codes of the comma and period keys. The desktop has a separate code for that key, 226, and nothing in the present cases ever returns it.

A second group gets no code. The switch already knows Key_Ntilde as 192, which is its code on the Spanish layout, but ç, the inverted exclamation and question marks, º, ª, the middle dot and the dead accents all fall to the default and return 0. Key_AltGr has no case beside Key_Alt either. In the keypad switch, Key_Clear is missing; Qt probably reports that key for the 5 when Num Lock is off.

The character alone cannot repair the first group. Key_Slash is the slash key on one layout and Shift+7 on another, and changing its entry would only move the error to US keyboards. The event has to tell which physical key went down, and QKeyEvent offers that through nativeScanCode(). On X11 and Wayland this number identifies a position on the keyboard and does not change with the layout or with Shift.

I consider detecting the layout and keeping one table per layout, but reject it. The input method's locale describes a language more than a keyboard, so it is a weak source for this decision, and a full second table would duplicate many entries that agree. The position settles the ambiguous keys directly, and it needs no guess about which layout is active.

So a small helper, KeyCodeOfPlace, looks at the position first. Positions 10 to 18 are the digits 1 to 9, position 19 is the 0, and position 94 is the extra key beside the left Shift. These three answers ignore the character entirely. That also fixes AltGr+1, which writes "|" on a Spanish keyboard and now returns 220: with the position it returns 49.

The comma and period keys, at positions 59 and 60, need more care, because other layouts put other keys there. I therefore give them 188 and 190 only when Shift is held and the character is ";" or ":" respectively. On a US keyboard, Shift at those positions writes "<" and ">", so the condition does not apply and the existing character mapping still answers 188 and 190. Using the positions without conditions would impose the Spanish arrangement on every keyboard.

Take Shift+7 on a Spanish keyboard, with Key_Slash and scan code 16. Today the scan code is ignored and the result is 191. With the position consulted, the result is 48 + 1 + (16 - 10), which is 55. The "/" key of a US keyboard has scan code 61, which the helper does not claim, so it returns 0 and the character mapping still gives 191.

Events without a scan code report 0, and the helper decides nothing for them. They fall through to the character mapping exactly as before, so a synthetic Key_Slash still gives 191 and a synthetic Key_ParenLeft still gives 57. This is why the shifted digit characters stay in the character mapping: they remain the best answer when the position is unknown. Input.cpp takes both its key codes and its access-key check from KeyCodeOf, so both benefit without a change there.

The position check belongs after the keypad handling and before the general switch. The keypad operators keep their own codes, such as 106 for the asterisk, because they return first. Keypad keys also have positions outside the ones the helper claims. Named keys such as Tab and Return have other positions too, so they still reach their cases in the switch unchanged.

I move the punctuation cases out of KeyCodeOf into PunctuationCode, which the default branch calls. The general switch then holds only named keys, and the rule for characters is documented in one place. That rule now has two parts: the US key for characters that a US keyboard has, and the Spanish key for those it lacks. Hence ç is 191, ¡ and ¿ are 221, º and ª are 220, the dead grave and circumflex are 186, and the acute and diaeresis are 222. The spacing forms of those last two accents are included, because a layout without dead keys sends them.

Some codes are shared by two keys as a result. The apostrophe keeps 222, its US code, and the Spanish acute key returns 222 as well. I accept that, because changing the apostrophe would alter what US keyboards get today. AltGr becomes vbKeyMenu like Alt. I leave the shift mask alone: reporting AltGr as Alt there could probably make an ordinary AltGr character look like an access key. An input method may also consume the press of a dead key before a window receives it, which still has to be checked on a real desktop.

A test can build QKeyEvent objects with the constructor that takes a native scan code. It should pin Key_Slash with scan code 16 at 55 and with scan code 0 at 191, Key_Equal with 19 at 48, and Key_Less with 94 at 226 but with 59 at 188. Key_Semicolon with Shift and 59 should give 188, and without Shift at position 47 it should give 186. A few character-only cases, such as Key_Ccedilla at 191 and Key_Ntilde at 192, plus Key_AltGr and a keypad Key_Clear, cover the rest.

@@ -107,6 +107,68 @@
     return shift;
 }
 
+namespace {
+
+// The code of a key told by its place on the keyboard, for the keys whose
+// characters differ between layouts: Shift+7 is "&" on a US keyboard and "/"
+// on a Spanish one, and the key is the 7 on both. X11 and Wayland number the
+// places alike, whatever the layout. 0 when the place does not settle it, as
+// for an event that carries no scan code.
+int KeyCodeOfPlace(const QKeyEvent& e) {
+    constexpr quint32 kDigit1 = 10, kDigit0 = 19;  // the digit row, "1" to "9" and "0"
+    constexpr quint32 kComma = 59, kPeriod = 60;
+    constexpr quint32 kBesideShift = 94;  // "<" and ">", between the left Shift and Z
+    const quint32 place = e.nativeScanCode();
+    if (place >= kDigit1 && place < kDigit0) return forms::vbKey0 + 1 + static_cast<int>(place - kDigit1);
+    if (place == kDigit0) return forms::vbKey0;
+    if (place == kBesideShift) return 226;
+    // Other layouts have other keys in these two places: only the characters
+    // the Spanish one writes there with Shift are taken.
+    if (e.modifiers() & Qt::ShiftModifier) {
+        if (place == kComma && e.key() == Qt::Key_Semicolon) return 188;
+        if (place == kPeriod && e.key() == Qt::Key_Colon) return 190;
+    }
+    return 0;
+}
+
+// Punctuation told by its character: the code of the key that carries it on
+// a US layout or, for a character a US keyboard lacks, on the Spanish one.
+// 0 for any other key.
+int PunctuationCode(int key) {
+    switch (key) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Dead_Grave: case Qt::Key_Dead_Circumflex: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: case Qt::Key_Ccedilla: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: case Qt::Key_Ntilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_masculine: case Qt::Key_ordfeminine: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_exclamdown: case Qt::Key_questiondown: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return 222;
+    case Qt::Key_acute: case Qt::Key_diaeresis: return 222;
+    // The digit row with Shift, for events that do not tell the place.
+    case Qt::Key_Exclam: return forms::vbKey0 + 1;
+    case Qt::Key_At: return forms::vbKey0 + 2;
+    case Qt::Key_NumberSign: case Qt::Key_periodcentered: return forms::vbKey0 + 3;
+    case Qt::Key_Dollar: return forms::vbKey0 + 4;
+    case Qt::Key_Percent: return forms::vbKey0 + 5;
+    case Qt::Key_AsciiCircum: return forms::vbKey0 + 6;
+    case Qt::Key_Ampersand: return forms::vbKey0 + 7;
+    case Qt::Key_Asterisk: return forms::vbKey0 + 8;
+    case Qt::Key_ParenLeft: return forms::vbKey0 + 9;
+    case Qt::Key_ParenRight: return forms::vbKey0;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -116,6 +178,7 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return forms::vbKeyF1 + (k - Qt::Key_F1);
     if (keypad) {
         switch (k) {
+        case Qt::Key_Clear: return 12;  // the 5 with Num Lock off
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
@@ -124,13 +187,14 @@
         default: break;
         }
     }
+    if (const int code = KeyCodeOfPlace(e)) return code;
     switch (k) {
     case Qt::Key_Backspace: return forms::vbKeyBack;
     case Qt::Key_Tab: case Qt::Key_Backtab: return forms::vbKeyTab;
     case Qt::Key_Return: case Qt::Key_Enter: return forms::vbKeyReturn;
     case Qt::Key_Shift: return forms::vbKeyShift;
     case Qt::Key_Control: return forms::vbKeyControl;
-    case Qt::Key_Alt: return forms::vbKeyMenu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return forms::vbKeyMenu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return forms::vbKeyEscape;
@@ -147,29 +211,7 @@
     case Qt::Key_Delete: return forms::vbKeyDelete;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Punctuation: the code of the key that carries it on a US layout.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: case Qt::Key_Ntilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    case Qt::Key_Exclam: return forms::vbKey0 + 1;
-    case Qt::Key_At: return forms::vbKey0 + 2;
-    case Qt::Key_NumberSign: return forms::vbKey0 + 3;
-    case Qt::Key_Dollar: return forms::vbKey0 + 4;
-    case Qt::Key_Percent: return forms::vbKey0 + 5;
-    case Qt::Key_AsciiCircum: return forms::vbKey0 + 6;
-    case Qt::Key_Ampersand: return forms::vbKey0 + 7;
-    case Qt::Key_Asterisk: return forms::vbKey0 + 8;
-    case Qt::Key_ParenLeft: return forms::vbKey0 + 9;
-    case Qt::Key_ParenRight: return forms::vbKey0;
-    default: return 0;
+    default: return PunctuationCode(k);
     }
 }
 
